When the board stops, the page gets the "stopped" status but no new counts. The timer-read and accelerator-run totals it keeps showing come from the last periodic sample, so work done after that sample is missing. A program that ends within the first quarter second appears to have processed nothing.

Stopping should publish the board's final counts, with the rates of the last second, before the "stopped" status. A run too short to measure should show zero rates, not an inflated figure. Stopping again must not publish another set of counts, and periodic events should stay as they are.

Counts reach the hub from one place today, which is sample(). The constructor calls it once on the calling thread, and then thread_ calls it every kSamplePeriod, which is 250 ms. stop() only calls thread_.stop() and publishes the "stopped" status. Whatever the counters gained between the last tick and the stop is therefore never published, and the last counts event stays behind the board for good. The header says that stop() publishes the board's last state, and the counts are as much a part of that state as the exit status.

A short run shows the gap best. Suppose the constructor samples 0 reads and 0 runs, and the program processes 6 accelerated frames and ends after 200 ms, before the first tick. The counters then stand at 12 timer reads and 6 runs, but the only counts event says timer_reads 0 and accel_runs 0. With a final sample, stop() publishes timer_reads 12 and accel_runs 6, with t at about 0.2, and the "stopped" status follows.

A longer run loses less, but it still loses something. Take a steady 30 accelerated frames per second, with the last tick at 2.0 s showing 120 reads and 60 runs, and a stop at 2.1 s with 126 reads and 63 runs. Today the page stays at 120 and 60. After the change the last event carries 126 and 63. The oldest kept sample is the one from 1.0 s, with 60 reads and 30 runs, so the span is 1.1 s and the 33 new runs give a mode2 rate of 30. The 66 new reads make 33 timed frames, so mode1 is 0.

The tempting shortcut is to call sample() from stop(). However, sample() ends by publishing a "running" status. The hub drops it only when it equals the last status, so a monitor text that changed since the last tick would produce one more "running" event after the board has ended. A second stop() would be worse, because it would turn the page from "stopped" back to "running" and then to "stopped" again. So I want to separate taking and publishing a sample from publishing the status.

A private member function would be the usual home for that shared step, but it would need a declaration in the header, and I want to keep this change inside the implementation file. A helper in the anonymous namespace does the job if it receives the board, the hub, the start time and the window. Sample is a private type of BoardWatch, so a free function cannot name it. Making the helper a template on the window type lets the compiler deduce that type, and the body only needs push_back, size, indexing, pop_front, front and the time and counts fields. The JSON text moves into its own small function with the same keys, so a periodic event and the final one have one format.

The final sample introduces a case that periodic sampling does not have, which is a very short span. Between ticks the oldest kept sample is at least one period old, except on the first sample, where the span is zero. A stop can come a few milliseconds after construction. One accelerated frame over 2 ms would be published as 500 frames per second, and it would remain on the page as the last rate. I therefore compute rates only when the span is at least kSamplePeriod, and leave them at zero otherwise. The totals are published in both cases.

That threshold does not alter periodic events. The thread starts after the constructor's sample and waits a full period before its first tick, so the second sample already has a span of at least 250 ms, and later spans are longer. The first sample still gets zero rates, but now because its span is below the threshold and not because mode_rates receives zero. The check for a non-positive span stays in mode_rates, since that function is declared in the header and can be called directly. Its comment ties the check to the first sample, so the comment has to be corrected.

The order inside stop() matters for threads and for clients. thread_.stop() waits for a running task and guarantees that the task does not run again, so afterwards the calling thread can use window_ without a lock. The final counts go out before the "stopped" status, so a client that follows the event stream already has the final totals when it sees the board stop. Reading the counters at this point should be safe even after an abrupt exit, because both are atomics that take no device lock.

Repeated calls need a rule too. Today a second stop() with the same exit status is harmless, because the hub ignores the equal status. A second counts event would always differ, since t advances. I clear window_ after the final sample and take that sample only while window_ is not empty. The constructor always leaves one sample there, so an empty window means that the final one has been taken. The status is still published on each call, which lets a later call supply an exit status.

A test can construct the watch over a board, advance the counters, call stop() at once, and check that the last counts event has the new totals with both rates at zero, and that it comes before the "stopped" status. A second test should call stop() twice and expect no further counts event. A third should let more than one period pass before stopping and check that the rates are not forced to zero. The arithmetic in mode_rates is untouched, so its example of 120 reads and 40 runs over 2 s still gives 10 and 20 frames per second.

@@ -1,8 +1,9 @@
 /*
  * Samples the timer-read and accelerator-run counters on a periodic thread and keeps about a
  * second of samples. The difference across that window becomes software and accelerated frames per
- * second. Each sample publishes a counts event and a "running" status to the EventHub. stop()
- * stops the thread before publishing the "stopped" status with the exit status.
+ * second. Each periodic sample publishes a counts event and a "running" status to the EventHub.
+ * stop() stops the thread, publishes the counts of one final sample, and then publishes the
+ * "stopped" status with the exit status.
  */
 #include "board_watch.h"
 
@@ -21,6 +22,39 @@
 constexpr auto kSamplePeriod = std::chrono::milliseconds(250);
 constexpr auto kRateWindow = std::chrono::seconds(1);
 
+double to_seconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// The data of a counts event taken `t` seconds after the watch started.
+std::string counts_json(double t, const BoardCounts& counts, const ModeRates& rates) {
+  return nlohmann::json{{"t", t},
+                        {"timer_reads", counts.timer_reads},
+                        {"accel_runs", counts.accel_runs},
+                        {"mode1_fps", rates.mode1},
+                        {"mode2_fps", rates.mode2}}
+      .dump();
+}
+
+// Reads the board's counts, adds them to the window, drops the samples the window no longer
+// needs, and publishes the counts with the rates across the window. A template because the
+// window's sample type is private to BoardWatch.
+template <class Window>
+void publish_sample(emu::Board& board, EventHub& hub, std::chrono::steady_clock::time_point start,
+                    Window& window) {
+  const auto now = std::chrono::steady_clock::now();
+  const BoardCounts counts = read_board_counts(board);
+  window.push_back({now, counts});
+  while (window.size() > 1 && now - window[1].time >= kRateWindow) window.pop_front();
+  const auto& oldest = window.front();
+  const auto span = now - oldest.time;
+  // The first sample has no span, and a final sample soon after it has a very short one, over
+  // which a single frame would look like hundreds per second. Both keep zero rates.
+  ModeRates rates;
+  if (span >= kSamplePeriod) rates = mode_rates(oldest.counts, counts, to_seconds(span));
+  hub.counts(counts_json(to_seconds(now - start), counts, rates));
+}
+
 }  // namespace
 
 BoardCounts read_board_counts(emu::Board& board) {
@@ -33,8 +67,7 @@
 }
 
 ModeRates mode_rates(const BoardCounts& before, const BoardCounts& after, double seconds) {
-  // A zero span gives all-zero rates. This happens on the first sample, where the oldest kept
-  // sample is the new one itself.
+  // A zero span gives all-zero rates instead of a division by zero.
   if (seconds <= 0) return {};
   // Example: 120 more reads and 40 more runs over 2 s give 60 timed frames. mode1 is (60 - 40) / 2
   // = 10 fps and mode2 is 40 / 2 = 20 fps. More runs than timed frames gives mode1 0 rather than a
@@ -47,30 +80,26 @@
 BoardWatch::BoardWatch(emu::Board& board, EventHub& hub)
     : board_(board), hub_(hub), start_(std::chrono::steady_clock::now()) {
   // The first sample runs on the calling thread, so the hub has counts and a status before the
-  // first period ends.
+  // first period ends. It also leaves window_ non-empty, which tells stop() that the final sample
+  // is still to be taken.
   sample();
   thread_ = emu::PeriodicThread(kSamplePeriod, [this] { sample(); });
 }
 
 void BoardWatch::stop(std::optional<int> exit_status) {
   thread_.stop();
+  // The sampling thread has ended, so this thread may use window_. The final counts go out before
+  // the status, so a client that sees "stopped" already has them. Clearing window_ keeps a second
+  // stop() from publishing counts again.
+  if (!window_.empty()) {
+    publish_sample(board_, hub_, start_, window_);
+    window_.clear();
+  }
   hub_.status(status("stopped", exit_status));
 }
 
 void BoardWatch::sample() {
-  const auto now = std::chrono::steady_clock::now();
-  const BoardCounts counts = read_board_counts(board_);
-  window_.push_back({now, counts});
-  while (window_.size() > 1 && now - window_[1].time >= kRateWindow) window_.pop_front();
-  const Sample& oldest = window_.front();
-  const ModeRates rates =
-      mode_rates(oldest.counts, counts, std::chrono::duration<double>(now - oldest.time).count());
-  hub_.counts(nlohmann::json{{"t", std::chrono::duration<double>(now - start_).count()},
-                             {"timer_reads", counts.timer_reads},
-                             {"accel_runs", counts.accel_runs},
-                             {"mode1_fps", rates.mode1},
-                             {"mode2_fps", rates.mode2}}
-                  .dump());
+  publish_sample(board_, hub_, start_, window_);
   // The hub ignores a status equal to the last one, so this publishes only when the monitor's
   // status text changes.
   hub_.status(status("running", std::nullopt));
